The editor can import a browser's bookmark file only through the "Datei" menu, and the user then has to find the file again in a file dialog that opens in the home folder. Often that file is already in front of the user in a file manager. Dropping one local file on the editor window should start the same import, with the same questions, confirmation and error boxes. The dropped file must stay where it is. Drags of several files or of web links are refused, and so is any drag while a dialog is open. The menu entry keeps working as it does now.

Today the import has exactly one way in. The constructor adds the action `A_LesezeichenImportieren`, its handler runs `importieren()` inside `gui::handlerGrenze`, and `importieren()` begins by asking `gui::waehleDatei` for a path, with `QDir::homePath()` as the suggestion. Everything after that depends only on the path and on the form. The dialog is therefore not an essential part of the import. It is merely the only source of a path that the code knows.

Nothing in the constructor makes the window accept a drop, and as far as I know `TForm1` overrides only `resizeEvent` among the event handlers. A file dragged from a file manager onto the form is thus turned away, although its path is all the import needs. I want a second source of the path and no second import.

The first obstacle is that the path is a local variable of `importieren()`. The menu's header must stay as it is, so I cannot give the class another member function that takes a path. I could park the path in the action, with `m_import->setData()`, and let `importieren()` look there before it asks. That is hidden state between two calls, and a path left behind by an import that never ran would surprise the next click on the menu entry.

Instead I split the function at the point where the path is known. A small class in the unnamed namespace, `Einfuhrablauf`, holds the form and has one function, `importiere(pfad)`, which takes over everything from the reading onwards. `importieren()` keeps the file dialog and the early return for an empty path, and then hands over. The menu route therefore performs the same steps in the same order as before.

I choose a class over a free function because of the texts. The moved code calls `tr` without qualification and uses `m_form`. With a member of that name and `Q_DECLARE_TR_FUNCTIONS(LesezeichenImEditor)`, both keep their meaning, and the strings stay in the translation context they have now. A plain function would need every one of those calls rewritten, and a class with a context of its own would lose the existing translations. The drop itself brings no new text at all.

For receiving the drop, overriding the drag handlers in `TForm1` would be the textbook way, but that spreads the bookmark import over another class. An event filter keeps it here, next to the menu that already attaches itself to the form from outside. `Ablage` is a plain `QObject` that turns on `setAcceptDrops` for the window, installs itself as a filter and calls a function with the path. It declares no signals, so it needs no `Q_OBJECT`.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one rule serve enter, move and drop alike. The cursor feedback during the drag then always agrees with what the release does. Every other event type goes on to `QObject::eventFilter`, so the rest of the window's events are not touched.

The rule starts with `gezogeneDatei`, which returns a path only when the drag carries exactly one URL and that URL is a local file. Take a drag that holds only `file:///srv/daten/lesezeichen.html`. At present the form does not take it. With the filter, the path is `/srv/daten/lesezeichen.html`, the drag is accepted, and the release leads to `importiere` with that path.

Now take a drag with two such files, or one that holds a single `https` link from a browser. The first has a URL count of 2 and the second is not a local file, so `gezogeneDatei` returns an empty string in both cases, and the filter ignores the event. Running several imports in a row would need an answer to what a cancelled question means for the remaining files, so I leave that out. A drag of plain text has no URLs and is refused as well.

I do not test the file's extension. The file dialog has an "Alle Dateien" filter too, and `ladeLesezeichen` is documented to raise a message for a file that is no bookmark file. That message tells the user more than a drag that is silently refused. A dropped folder gets through this rule as well and should end in the file error on reading, since only regular files are read there.

The drop action matters more than it seems. A file manager may propose a move, and if the target agrees to that, the source is entitled to delete the file afterwards. For an import this would be data loss, because the user expects the bookmark file to stay. So I never take the proposed action. The filter requires `Qt::CopyAction` among the possible actions and then sets it explicitly, and a source that offers no copy is refused. For a drag that allows copy and move but proposes move, the result is copy.

Timing is the other trap. The import opens modal dialogs, and opening them while the drop event is still being handled would keep the source program waiting for its answer until the last dialog is closed. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop returns at once and the import starts from the event loop. The `Ablage` object is the context of that call, so nothing runs once it is gone. Because the call then arrives straight from Qt, the constructor's lambda wraps it in `gui::handlerGrenze`, just as the menu action does. A file error then shows its box, and no exception crosses the event loop.

A drop must not start a second import on top of a running one. Whether the platform still delivers drags to a window behind a modal dialog is not something I want to rely on, so the filter also refuses while `QApplication::activeModalWidget()` returns a widget. The form's edit fields are a smaller matter. They probably accept text drags on their own, and a file manager often supplies the path as text too, so a file released directly over such a field may still arrive there as text, as it does now.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the form and answer the questions through the existing dialog seams. They should pin down that one local file is accepted with the copy action even when move is proposed, that no question appears until the event loop has run, and that the file dialog's seam is never asked on this route. Two files, a web link and a drag without a copy action should each be left unaccepted. A dropped file that is no bookmark file should end in a message before any question, and the existing menu tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adds a "Datei" menu with bookmark export and import to the editor window and runs each as a
  * sequence of dialogs. Export asks for the categories, then for a file, and passes both to
- * lesezeichen::exportiere. Import reads the file first, asks how to sort the bookmarks, and asks
+ * lesezeichen::exportiere. Import takes its file from a dialog or from a drop on the window,
+ * reads it before any question, asks how to sort the bookmarks, and asks
  * for a category when all go into one or some lie in no folder. It then plans, shows the balance
  * for confirmation, and only then writes, after which the form reads its pages again. The slow
  * steps run under a wait cursor that Sanduhr restores when its scope ends, on an exception as
@@ -20,10 +21,20 @@
 #include "tform1.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +81,15 @@
     return text;
 }
 
+// The path of the one local file a drag carries; empty for several files, for a web link and for
+// plain text. Whether it is a bookmark file is judged when it is read, which gives a message.
+QString gezogeneDatei(const QMimeData* daten) {
+    const QList<QUrl> ziele = daten->urls();
+    if (ziele.size() != 1 || !ziele.first().isLocalFile())
+        return QString();
+    return ziele.first().toLocalFile();
+}
+
 // A file of tens of thousands of bookmarks takes seconds to read and to write in.
 class Sanduhr {
 public:
@@ -79,6 +99,61 @@
     ~Sanduhr() { QGuiApplication::restoreOverrideCursor(); }
     Sanduhr(const Sanduhr&) = delete;
     Sanduhr& operator=(const Sanduhr&) = delete;
+};
+
+// One import of a file already chosen, in the file dialog or by a drop on the window: reading,
+// questions, plan, confirmation and writing.
+class Einfuhrablauf {
+    // The texts stay in the menu's translation context.
+    Q_DECLARE_TR_FUNCTIONS(LesezeichenImEditor)
+
+public:
+    explicit Einfuhrablauf(editor::TForm1* form)
+        : m_form(form) {}
+
+    void importiere(const QString& pfad);
+
+private:
+    editor::TForm1* m_form;
+};
+
+// Lets a window take one local file by drag and drop and hands its path to arbeit.
+class Ablage : public QObject {
+public:
+    using Arbeit = std::function<void(const QString& pfad)>;
+
+    Ablage(QWidget* fenster, QObject* eltern, Arbeit arbeit)
+        : QObject(eltern)
+        , m_arbeit(std::move(arbeit)) {
+        fenster->setAcceptDrops(true);
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        const QEvent::Type art = ereignis->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(objekt, ereignis);
+        // Enter and move events are drop events too, so one rule judges all three.
+        auto* zug = static_cast<QDropEvent*>(ereignis);
+        const QString pfad = gezogeneDatei(zug->mimeData());
+        const bool kopierbar = bool(zug->possibleActions() & Qt::CopyAction);
+        // An open dialog may belong to an import that is still running.
+        if (pfad.isEmpty() || !kopierbar || QApplication::activeModalWidget()) {
+            zug->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        zug->setDropAction(Qt::CopyAction);
+        zug->accept();
+        // The program the file comes from waits until the drop event returns, so the dialogs
+        // open only after that, from the event loop.
+        if (art == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, pfad] { m_arbeit(pfad); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Arbeit m_arbeit;
 };
 
 } // namespace
@@ -94,6 +169,10 @@
     m_import = datei->addAction(tr("Lesezeichen &importieren…"), this,
                                 [this] { gui::handlerGrenze(m_form, [this] { importieren(); }); });
     m_import->setObjectName(QStringLiteral("A_LesezeichenImportieren"));
+    // A bookmark file dropped on the window takes the same way as one chosen through the menu.
+    new Ablage(form, this, [this](const QString& pfad) {
+        gui::handlerGrenze(m_form, [this, &pfad] { Einfuhrablauf(m_form).importiere(pfad); });
+    });
 }
 
 void LesezeichenImEditor::exportieren() {
@@ -122,6 +201,11 @@
         gui::waehleDatei(m_form, {gui::DateiDialog::Art::Oeffnen, titel, QDir::homePath(), filter()});
     if (pfad.isEmpty())
         return;
+    Einfuhrablauf(m_form).importiere(pfad);
+}
+
+void Einfuhrablauf::importiere(const QString& pfad) {
+    const QString titel = tr("Lesezeichen importieren");
     // A file that is none says so before any question.
     const lesezeichen::Lesezeichenliste liste = [&] {
         // The wait cursor covers only the reading, and a read error ends the import before any
